The limits are meant to treat a device as one peer however many addresses it takes, but the tests pin that down only in part. The body budget is checked for two addresses in the same /64, while the connection slots and the log rate are not tried with such addresses, and none of the three is tried with the IPv4-mapped form of an address already counted. Please cover a device that spreads its connections, request bodies and log lines over several addresses, including who loses a slot when the LAN part is full, so that a regression there is caught.

The rule at stake is that a LAN device gets one share, whichever address a connection comes from. An IPv6 address counts by its /64, and an IPv4-mapped address counts as the plain IPv4 address. The present `BodyBudget` steps check part of this: `v6` takes 25 bytes, `v6Sibling` is refused 6 more and then gets 5, because both count against one share of 30. There is no matching step for the mapped form, and the slot and log-rate tests do not use sibling addresses at all.

That gap matters because the key is applied in different places. `Admission::admit` receives a plain address and has to derive the key itself. `PeerLogRate::admit` expects a key that its caller has already computed. `BodyBudget` and `BodyCharge` receive a `Peer` that carries the key. A correct `Peer::of` therefore does not prove that each limit counts by its result, so I want checks at the level of the limits.

For the budget, the smallest useful addition is one more step in the existing table. Peer `a` takes 30 bytes, its whole share, and is refused 1 more. I put `aMapped`, built from `::ffff:192.168.1.20`, right after that and expect its 1 byte to be refused too. At that point only 30 bytes are in use, and the next step still lets `v6` take 25, so the refusal can come only from the shared key. A refused take holds nothing, so the later steps keep their values.

The budget is also used through `BodyCharge`, which holds what one request has taken and gives it back when it is destroyed. Two requests from two addresses in one /64 are the realistic form of the problem, so I give them a test of their own. With a share of 30, the first charge grows to 20. The second is refused 11 and then gets 10, which also shows that the refused attempt left it unchanged.

In the same test the first charge is then refused 21, since the two together already hold 30. Once both go out of scope, the sibling can take 30 directly and the other address cannot take 1. If a charge gave its bytes back under a different key, or did not give them back, that last pair would fail. The peak has to be 30, because neither the refused growth nor the second round ever goes beyond the share.

For the log rate I considered changing the address column of an existing table, but those sequences are about intervals and the number of remembered peers, and mixing in another concern would blur them. A separate table is clearer. It passes `Peer::of(...).key` to `rate.admit`, because the rate works on keys and does not normalise addresses itself. Passing the bare address would test a use that its contract does not describe.

With an interval of 60 seconds, `2001:db8:1:2::1` writes at 0 s. Two other addresses of that /64 are left out at 1 s and 2 s, while `2001:db8:1:3::1` writes at 3 s because it belongs to a different /64. At 60 s `2001:db8:1:2::3` writes with a count of 2, although that exact address has not appeared before. That step shows that the count belongs to the device and not to the address. The IPv4 pair does the same: the mapped form is left out at 5 s, and the plain form writes at 64 s with a count of 1.

The connection slots need the most care, because two rules depend on the count. The first is the cap per address. With `perAddress` at 3, three addresses of one /64 fill the share, and a fourth must be refused. I set five connections with one reserved for this PC, so the LAN part is 4 and still has a free slot at that moment. The refusal then has to come from the cap and not from a full LAN part, and a neighbouring /64 taking that last slot confirms it.

The second rule is who makes room once the LAN part is full. A LAN newcomer may take a slot only from an address that holds more than the newcomer would. For `192.168.1.12`, which holds nothing, the /64 holding 3 qualifies, so its oldest connection goes and `active()` stays at 4. If slots were counted by bare address, each holder would have just 1, nobody would qualify, and the newcomer would be refused. So this check separates the right count from the wrong one.

The mapped form has a similar telling case. After that exchange the /64 holds 2 and the tablet holds 1. A connection from `::ffff:192.168.1.12` would bring the tablet to 2, and 2 is not more than 2, so it is refused and no socket is shut down. Counted as a new device, it would have held 0 and taken a slot from the /64. Finally, when `second` releases its slot, the fourth address gets in, since its /64 then holds only 1 and the LAN part has room.

I set `headerGrace` to zero in that test, so a connection may lose its slot as soon as it is admitted and the test needs neither sleeps nor threads. The LAN connections here never report a finished header, so they all remain candidates, and the choice depends on the count and on age. The grace itself is a separate matter and belongs in a test of its own. A refused `Held` keeps an empty slot, which is why `fourth` can be used again later.

Nothing in the limits needs to change, and the existing expectations stay as they are. The new tests use the `Held` socket pairs, the `ip` helper and the table style already in use here. I also extend the opening comment, because the subject now includes devices with several addresses. The checks use only results that callers can observe, such as whether a slot was given or a socket was shut down, so they should survive a change in how the counts are stored.

@@ -1,6 +1,6 @@
 // How the per-peer limits count peers: the key, the connection slots and who
 // makes room in them, the body budget's shape and the rate of a peer's log
-// lines.
+// lines; and that a device with several addresses gets one peer's share.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +56,7 @@
   limits.bodyPeerShare = 30;
   const Peer pc = Peer::of(ip("127.0.0.1"));
   const Peer a = Peer::of(ip("192.168.1.20"));
+  const Peer aMapped = Peer::of(ip("::ffff:192.168.1.20"));
   const Peer b = Peer::of(ip("192.168.1.21"));
   const Peer v6 = Peer::of(ip("2001:db8::1"));
   const Peer v6Sibling = Peer::of(ip("2001:db8::ffff:2"));
@@ -70,6 +71,7 @@
   } steps[] = {
       {"a LAN peer takes its share", false, &a, 30, true},
       {"and no more", false, &a, 1, false},
+      {"nor in its IPv4-mapped form", false, &aMapped, 1, false},
       {"an IPv6 peer takes some", false, &v6, 25, true},
       {"its other address in the same /64 counts with it", false, &v6Sibling, 6, false},
       {"the rest of the /64's share", false, &v6Sibling, 5, true},
@@ -89,6 +91,28 @@
     }
   }
   EXPECT_EQ(budget.peak(), 100u);
+}
+
+TEST(BodyCharge, RequestsFromADevicesAddressesShareItsPart) {
+  Limits limits;
+  limits.bodyBudget = 100;
+  limits.bodyLoopbackReserve = 20;
+  limits.bodyPeerShare = 30;
+  const Peer peer = Peer::of(ip("2001:db8::1"));
+  const Peer sibling = Peer::of(ip("2001:db8::ffff:2"));
+  BodyBudget budget(limits);
+  {
+    BodyCharge first(budget, peer);
+    BodyCharge second(budget, sibling);
+    EXPECT_TRUE(first.growTo(20));
+    EXPECT_FALSE(second.growTo(11));
+    EXPECT_TRUE(second.growTo(10)) << "a refused charge stays as it was";
+    EXPECT_FALSE(first.growTo(21));
+  }
+  // Both requests are gone: the share is free again, and no more than it.
+  EXPECT_TRUE(budget.take(sibling, 30));
+  EXPECT_FALSE(budget.take(peer, 1));
+  EXPECT_EQ(budget.peak(), 30u);
 }
 
 TEST(PeerLogRate, FirstLineAtOnceThenOnePerIntervalWithTheCountLeftOut) {
@@ -143,6 +167,33 @@
   }
 }
 
+TEST(PeerLogRate, ADevicesAddressesShareItsLines) {
+  using Clock = PeerLogRate::Clock;
+  PeerLogRate rate(60s);
+  const Clock::time_point t0 = Clock::now();
+  const struct {
+    std::string address;
+    Clock::duration at;
+    bool write;
+    std::uint64_t leftOut;
+  } steps[] = {
+      {"2001:db8:1:2::1", 0s, true, 0},
+      {"2001:db8:1:2::2", 1s, false, 0},
+      {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", 2s, false, 0},
+      {"2001:db8:1:3::1", 3s, true, 0},  // another /64
+      {"192.168.1.20", 4s, true, 0},
+      {"::ffff:192.168.1.20", 5s, false, 0},
+      {"2001:db8:1:2::3", 60s, true, 2},
+      {"192.168.1.20", 64s, true, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.address);
+    const auto verdict = rate.admit(Peer::of(ip(s.address)).key, t0 + s.at);
+    EXPECT_EQ(verdict.write, s.write);
+    EXPECT_EQ(verdict.leftOut, s.leftOut);
+  }
+}
+
 // Connections whose slot is taken see their socket shut down: the other end
 // of a socket pair reads end of file.
 class Held {
@@ -230,6 +281,39 @@
   waiting.slot.release();
   held.clear();
   EXPECT_EQ(admission.active(), 0);
+}
+
+// Spreading its connections over several addresses neither widens a device's
+// share nor hides that it holds the most slots.
+TEST(Admission, ADevicesAddressesCountAsOne) {
+  Limits limits;
+  limits.connections = 5;
+  limits.loopbackReserve = 1;  // LAN peers share 4
+  limits.perAddress = 3;
+  limits.headerGrace = 0ms;
+  Admission admission(limits);
+  const auto admit = [&](Held& h, const std::string& from) {
+    h.slot = admission.admit(ip(from), h.ours());
+    return static_cast<bool>(h.slot);
+  };
+  Held first, second, third, fourth, neighbour, tablet, mapped;
+  ASSERT_TRUE(admit(first, "2001:db8:1:2::1"));
+  ASSERT_TRUE(admit(second, "2001:db8:1:2::2"));
+  ASSERT_TRUE(admit(third, "2001:db8:1:2:aaaa:bbbb:cccc:dddd"));
+  EXPECT_FALSE(admit(fourth, "2001:db8:1:2::4")) << "the /64 has its share";
+  ASSERT_TRUE(admit(neighbour, "2001:db8:1:3::1"));  // the LAN share is full
+
+  // The /64 holds the most (3), though each of its addresses holds one.
+  EXPECT_TRUE(admit(tablet, "192.168.1.12"));
+  EXPECT_TRUE(first.shutDown());
+  EXPECT_EQ(admission.active(), 4);
+  // The tablet (1) cannot take from the /64 (2), in its mapped form neither.
+  EXPECT_FALSE(admit(mapped, "::ffff:192.168.1.12"));
+  for (const Held* h : {&second, &third, &neighbour, &tablet}) EXPECT_FALSE(h->shutDown());
+
+  second.slot.release();
+  EXPECT_TRUE(admit(fourth, "2001:db8:1:2::4"));
+  EXPECT_EQ(admission.active(), 4);
 }
 
 TEST(Admission, AConnectionJustAdmittedKeepsItsSlotForTheGrace) {
